The raytrace skin test claims that the warning about a posed geometry is said once a run, however many frames pose it. It only ever tries a run of three frames, though, and of the images it looks for only the last. A warning that came back later in a longer run would go unnoticed, and so would a missing earlier image. Please cover a single-frame run and a run longer than three frames as well, and check the image of every traced frame.

The comment above the test makes a general promise: the warning about the stored geometry is said once a run, however many frames pose it. The test holds that promise against one run length only. EndScript is a constant whose Director calls SceneEnd when updates reaches 3, so the run traces three frames and the warning has to appear once in its output. Nothing in the test varies the number of frames, which is the very thing the comment speaks about.

The gap matters because a count of one after three frames does not show that the count is independent of the frames. Suppose the program forgot after three poses that it had already warned, and warned again on the fourth. With the present script the run ends at the third update, the output holds the warning once, and the test passes. With a script that ends at the sixth update, the same fault gives two warnings against an expected one, and the test fails. At the other end, a run of one frame pins down that the first pose is enough to bring the warning out. The three-frame run cannot tell that apart from a warning that first appears on the second or third frame.

The image check has a similar hole. The test counts three "Raytracing frame " lines but then asks only for out_00002.tga. If out_00000.tga were never written, the test would still pass. Since three frames are traced and the last image carries the number 2, the numbering most probably starts at zero. I therefore check each number from zero up to the frame count. For three frames that means 0, 1 and 2, so the file asked for today is still among them.

The update that ends the scene has to become a parameter. I turn EndScript into a function that puts the number into the same script text; for 3 it returns exactly the string that the constant holds now. The alternative is a second and a third script constant, but they would differ in a single digit and would have to be kept in step by hand. The comment on the scene also says that the third update ends the run. That stops being true in general, so it should point to EndScript instead.

The body of the existing test moves into a helper that takes the number of frames, and three tests call it with 3, 1 and 6. I prefer separate named tests to a loop inside one test, because a failure then says at once which run length broke. A value-parameterized suite would also work, but it would change the name under which the existing case runs, and three short tests are easier to read. The helper creates its own TemporaryDirectory, so no run can find images that another one left behind.

Two details need care. The image name has five digits, and the helper builds it from four fixed zeros and the frame number, which is right only while the number has one digit. Six frames stay well inside that, and the helper's comment states the limit of ten. The ASSERT_EQ on the exit code now returns from the helper rather than from the test itself. That does no harm, because each test does nothing after the call.

I rely on one update giving one traced frame, as the three-update run already does. That probably holds for a scene that ends in its very first update too, and the single-frame test states it outright by expecting one "Raytracing frame " line. The existing checks keep their strictness: the exit code, the absence of "[!]" and the exact warning text now apply to all three run lengths. The price is two more runs of the binary, which should be small for a scene of one square.

@@ -18,7 +18,7 @@
     "<W=\"0,0,0,0:255,0,0,0\"><W=\"0,0,0,0:255,0,0,0\"><W=\"0,0,0,0:255,0,0,0\">>>>\n";
 
 // Bone 0 is bound to an item, so the square is posed for every frame; the sun casts shadows, so
-// every frame traces the shadow hierarchy too. The third update ends the run.
+// every frame traces the shadow hierarchy too. EndScript decides which update ends the run.
 const char* const SkinnedScene =
     "<NML=1.0>\n<Scene=<ScriptUnit=<Script=\"end.nut\"><Class=\"Director\">>"
     "<Globals=<AmbientIntensity=0.5>><Items=<MCamera=<MItem=<Id=\"Cam\"><UId=0><Active>><Camera=<Item="
@@ -28,8 +28,12 @@
     "<Light=<Item=<Position=<X=0.0><Y=0.0><Z=0.0>>><Type=\"Parallel\"><Shadow=\"Map\">>>>"
     "<CurrentCamera=\"Cam\"><Skins=<Skin=<UId=1><Bone=<Index=0><UId=2>>>>>\n";
 
-const char* const EndScript =
-    "class Director { updates = 0; function OnUpdate(scene) { if (++updates == 3) SceneEnd(scene); } }\n";
+// Ends the scene at the given update, which makes the run that many frames long.
+std::string EndScript(size_t lastUpdate)
+{
+    return "class Director { updates = 0; function OnUpdate(scene) { if (++updates == " +
+           std::to_string(lastUpdate) + ") SceneEnd(scene); } }\n";
+}
 
 size_t CountOf(const std::string& text, const std::string& piece)
 {
@@ -39,11 +43,12 @@
     return count;
 }
 
-// A warning about the stored geometry is said once a run, however many frames pose it.
-TEST(RaytraceSkinRun, APosedGeometryIsWarnedAboutOnceARun)
+// Runs the scene for the given number of frames (at most ten, for the image names below). A warning
+// about the stored geometry is said once a run, however many frames pose it.
+void ExpectOneWarningInARunOf(size_t frames)
 {
     TemporaryDirectory directory;
-    directory.WriteFile("end.nut", EndScript);
+    directory.WriteFile("end.nut", EndScript(frames));
     directory.WriteFile("square.nmg", SkinnedSquare);
     directory.WriteFile("scene.nms", SkinnedScene);
     const KestrunRun run =
@@ -51,10 +56,31 @@
                                       "-Rh", "12", "-CC", KESTRUN_DATA_DIR "/core"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[!]"), std::string::npos) << run.output;
-    EXPECT_EQ(CountOf(run.output, "Raytracing frame "), 3u) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(directory.Path() / "out" / "out_00002.tga"));
+    EXPECT_EQ(CountOf(run.output, "Raytracing frame "), frames) << run.output;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const std::string image = "out_0000" + std::to_string(frame) + ".tga";
+        EXPECT_TRUE(std::filesystem::exists(directory.Path() / "out" / image)) << image;
+    }
     EXPECT_EQ(CountOf(run.output, "[*] Missing UV sets to compute tangent frame in 'square.nmg'.\n"), 1u)
         << run.output;
 }
 
+TEST(RaytraceSkinRun, APosedGeometryIsWarnedAboutOnceARun)
+{
+    ExpectOneWarningInARunOf(3);
+}
+
+// The first pose is enough to bring the warning out.
+TEST(RaytraceSkinRun, AGeometryPosedForASingleFrameIsWarnedAbout)
+{
+    ExpectOneWarningInARunOf(1);
+}
+
+// The warning does not come back later in the run.
+TEST(RaytraceSkinRun, ALongerRunDoesNotRepeatTheWarning)
+{
+    ExpectOneWarningInARunOf(6);
+}
+
 } // namespace
